The comparison between QvKeyNumbers' order and a QvHashtable's visiting order should reliably cover the points where the table grows. Today the 66 and 67 draws meant to sit around the first growth can repeat a key, so the table may never reach 67 entries. The later growths are not targeted, and only pairs of codes are tried. Cover the first four growths exactly, with one-code and three-code keys.

AreVisitedInTheOrderOfAHashtable names 67 entries as the point where a fresh table first grows, and it uses 66 and 67 to stand on either side of it. Those numbers count draws, though, not entries. The draws come from 50 x 90 code pairs, which is 4500 possibilities, and 67 draws contain 2211 pairs of draws. On average that gives about half a repeat per run, so a repeat is quite likely. QvHashtable refuses an equal key, so 67 draws with one repeat leave 66 entries and no growth. Whether the seed in use avoids this is a matter of luck, and nothing in the test says so.

The growths are where the two classes are most likely to disagree. QvHashtable relinks its entries into new buckets when it grows, which changes their order within a bucket, while QvKeyNumbers has to arrive at the same order from its arrays. A mistake of one in the threshold would show most clearly with a table that is exactly full or has just grown. The 5000 draws pass several growths but compare orders only at the final size, so they probably stop far from any threshold.

I want keys that differ by construction, so that the number of keys is the number of entries. Giving every key its own index as its last code guarantees that, and random codes over the whole int range fill the places before it. Changing the seed or widening the ranges of the existing draws would only make repeats rarer. The existing draws stay as they are, because repeats are worth testing too: 5000 draws over 4500 pairs must contain some. Only their comment has to change, since it presents draws as if they were entries.

The sizes come from QvBuckets::ThresholdOf and QvBuckets::NextCount, which QvHashtable itself uses, so the test follows the load factor if that ever changes. From 89 buckets the threshold is 66, and the following bucket counts of 179, 359 and 719 give 134, 269 and 539. Each threshold is tried as it is and with one more key. For one-code keys, the count 66 gives {0} to {65} and a full table that has not grown. The count 67 adds {66}, and that insertion makes the table grow to 179 buckets. Under the present draws, 67 may mean either of these two states.

ExpectOrderOfHashtable already takes the key length, so one-code and three-code keys need no change there. With a length of 1 there is no place before the index, so the random part must be skipped, and the loop bound has to handle that without underflow. Because the same check runs for sixteen combinations of growth, count and length, a failure should state the number of keys and their length. Four growths keep the largest case at 540 keys, which is small beside the existing 5000 draws.

@@ -175,6 +175,18 @@
   EXPECT_EQ(qvtest::OutputOf([&] { key.Display(); }), "Key: 2 0 -1\n");
 }
 
+/// `count` keys of `length` >= 1 codes, no two the same: the last code is the key's index, and the
+/// codes before it are drawn from every int.
+std::vector<std::vector<int>> DistinctKeys(int count, int length, std::mt19937& random) {
+  std::uniform_int_distribution<int> anyInt(INT_MIN, INT_MAX);
+  std::vector<std::vector<int>> keys;
+  for (int i = 0; i < count; ++i) {
+    std::vector<int>& codes = keys.emplace_back(static_cast<std::size_t>(length), i);
+    for (std::size_t place = 0; place + 1 < codes.size(); ++place) codes[place] = anyInt(random);
+  }
+  return keys;
+}
+
 /// Numbers the keys, and checks that both tables visit them in one order.
 void ExpectOrderOfHashtable(const std::vector<std::vector<int>>& keys, int length) {
   QvKeyNumbers numbers(length);
@@ -222,10 +234,26 @@
   EXPECT_EQ(numbers.GetOrder(), std::vector<int>{0});
 }
 
+TEST(QvKeyNumbers, AreVisitedInTheOrderOfAHashtableAroundItsGrowths) {
+  std::mt19937 random(6);
+  std::size_t buckets = QvBuckets::kFirstCount;
+  for (int growth = 0; growth < 4; ++growth) {
+    // As many keys as the table holds without growing, and the one more that makes it grow.
+    const int threshold = QvBuckets::ThresholdOf(buckets);
+    for (const int count : {threshold, threshold + 1}) {
+      for (const int length : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << count << " keys of length " << length);
+        ExpectOrderOfHashtable(DistinctKeys(count, length, random), length);
+      }
+    }
+    buckets = QvBuckets::NextCount(buckets);
+  }
+}
+
 TEST(QvKeyNumbers, AreVisitedInTheOrderOfAHashtable) {
   std::mt19937 random(5);
-  // Draws of 1, 66 and 67 sit around the 67 entries at which a fresh table first grows. 5000 draws
-  // over 50 x 90 code pairs bring repeats and several growths.
+  // Draws over 50 x 90 code pairs may repeat a key, so the table may hold fewer entries than there
+  // are draws. 5000 draws are sure to bring repeats, and bring several growths.
   for (const int count : {1, 66, 67, 5000}) {
     std::vector<std::vector<int>> keys;
     for (int i = 0; i < count; ++i) {
